In the artview window, the instance names, labels and status line are refreshed on each frame of the loop, even when the picture stands still or the tags are switched off. A paused subject with the names showing therefore keeps the viewer redrawing the same overlay at the bundle's full frame rate for nothing. A still picture with tags on should cost no repeated refresh, and hidden tags should not be refreshed from the frame loop. Tags must still follow art that moves, nested clips included, and must be current again after any key the viewer uses.

The frame listener that main adds to the loop calls viewer.refresh() unconditionally. The loop runs frame listeners on every frame boundary, so the call happens at the bundle's rate whatever the picture does. The Viewer contract describes refresh() as redrawing the tags and the status line after the picture changed. The listener never asks whether the picture did change, and that is the waste I want to remove.

The cost is probably larger than the call itself. Redrawing the overlay most likely invalidates its area, which makes the stage hand out dirty rectangles, and the host then renders and presents them. A window that shows a stopped frame with names on would go through that whole chain on each frame. This is a common way to use the tool, because somebody who reads instance names usually pauses first.

The obvious shortcut is to refresh only while viewer.clip() is playing, but that is wrong. Stopping the subject's own timeline does not stop the clips nested inside it, and the comment above the listener promises that the tags follow the art as it moves. A subject may also have no timeline at all and still contain moving parts. The check therefore has to look at the whole tree under the subject and not just at its root.

Another candidate is the stage's list of dirty rectangles, but takeDirty() hands them over and ends a pending full redraw, so reading it from the listener would take work away from the renderer. It would also contain the overlay's own changes. Each display object already carries renderVersion(), which grows with every invalidate() of that object. Whatever alters what an object draws has to go through invalidate() to reach the screen, so the version is the right signal, and reading it has no side effects.

So I add a small class, PictureWatch, which walks the subject depth first and compares each object with what it recorded at the same position last time. An entry holds the object's identity, its version, its name and, for a MovieClip, the current frame and whether it is playing. The frame and the play state matter because the status line reports both. The name is there because setName() only stores the string, so the version would not reveal a new name. When nothing differs, no string is copied and the record is left as it is.

Identity needs some care. A raw pointer could match by accident if a child is freed and a new one lands at the same address with the same version. A shared_ptr would rule that out, but it would keep removed children alive longer than they live now. A weak_ptr compared with owner_before avoids both problems: its control block stays allocated while the record refers to it, and the object itself is destroyed as before. An empty entry never equals a live object, so new positions in the walk count as changed without a special case.

Containers are walked through children(), and a SimpleButton through currentStateObject(), because a button's states are not children of it and may hold clips of their own. If the walk ends before the recorded entries do, objects have left the tree, so the record is shortened and the call reports a change. If some object invalidates itself without looking any different, the result is one unneeded refresh, which is no worse than today.

Keys are the other way the overlay can go stale. The viewer can hide and show the tags again between two frames while the tree stays identical, and whether it redraws them itself at that moment still has to be checked. I do not want to depend on it, so the record is dropped whenever handleKey() returns true, and the next frame refreshes if the tags are shown. P and F never reach the viewer and leave the record alone. While tagsShown() is false the listener does nothing, which fits the contract's wording that the refresh is for every frame while shown.

Take a bundle that runs at 24 frames per second, with names on, whose nested clips all stand still, and press Space to stop it. Today the listener calls refresh() 24 times in each following second. With the watch, the first frame after the key refreshes once, and later frames find every entry equal and call nothing. If that stopped subject instead contains a playing ten-frame clip, the clip's current frame differs at each step, so refresh() still runs every frame and the tags keep up.

A test should pin down that a second look at an unchanged tree reports no change, and that a nested clip's step, a moved child, a removed child and a renamed child each report one. It should also check that dropping the record forces a report. The watch lives in main beside the viewer, and the callbacks refer to it and to subject, so the comment about locals that must outlive the host's run has to name both.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 #include "rt/art/bundle_format.hpp"
 #include "rt/core/loop.hpp"
 #include "rt/display/display_events.hpp"
+#include "rt/display/display_object.hpp"
+#include "rt/display/movie_clip.hpp"
 #include "rt/display/stage.hpp"
 #include "rt/host/host.hpp"
 #include "rt/host/window.hpp"
@@ -161,11 +164,68 @@
   return true;
 }
 
+// Tells whether the subject looks different from the last time it was asked, so that the tags are
+// not redrawn over a picture that stands still. Nested clips count: they move on while the
+// subject's own timeline is stopped.
+class PictureWatch {
+ public:
+  // The first call, and the first one after forget(), always says yes.
+  bool changed(const rt::DisplayObjectPtr& subject) {
+    next_ = 0;
+    changed_ = false;
+    visit(subject);
+    if (next_ < seen_.size()) {  // objects have left the tree
+      seen_.resize(next_);
+      changed_ = true;
+    }
+    return changed_;
+  }
+  void forget() { seen_.clear(); }
+
+ private:
+  // The weak pointer keeps nothing alive, yet a new object at an old address is not taken for the
+  // old one.
+  struct Entry {
+    std::weak_ptr<rt::DisplayObject> object;
+    uint64_t version = 0;
+    std::string name;
+    int frame = 0;
+    bool playing = false;
+  };
+
+  // Compares the tree in drawing order with the entries of the last walk, and corrects those that
+  // differ.
+  void visit(const rt::DisplayObjectPtr& object) {
+    const auto* clip = dynamic_cast<const rt::MovieClip*>(object.get());
+    const int frame = clip ? clip->currentFrame() : 0;
+    const bool playing = clip && clip->isPlaying();
+    if (next_ == seen_.size()) seen_.emplace_back();
+    Entry& last = seen_[next_++];
+    const bool same = !last.object.owner_before(object) && !object.owner_before(last.object) &&
+                      last.version == object->renderVersion() && last.name == object->name() &&
+                      last.frame == frame && last.playing == playing;
+    if (!same) {
+      last = Entry{object, object->renderVersion(), object->name(), frame, playing};
+      changed_ = true;
+    }
+    if (const auto* container = dynamic_cast<const rt::DisplayObjectContainer*>(object.get())) {
+      for (const auto& child : container->children()) visit(child);
+    } else if (const auto* button = dynamic_cast<const rt::SimpleButton*>(object.get())) {
+      // A button's states are not its children.
+      if (const auto state = button->currentStateObject()) visit(state);
+    }
+  }
+
+  std::vector<Entry> seen_;
+  size_t next_ = 0;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 // The sample and sheet modes return early; the rest of the function shows or pictures one bundle.
-// The loop, stage, viewer and host are locals here, and the callbacks set up below hold references
-// to them, so they must stay alive until the host's run returns.
+// The loop, stage, subject, viewer, watch and host are locals here, and the callbacks set up below
+// hold references to them, so they must stay alive until the host's run returns.
 int main(int argc, char** argv) {
   const auto options = parseArguments(argc, argv);
   if (!options) return usage();
@@ -239,6 +299,7 @@
   host.setWindow(window.get());
   host.onBackDefault = [&host] { host.quit(); };
   viewer.setTagsShown(options->names);
+  PictureWatch watch;
   stage->addEventListener(rt::events::kKeyDown, rt::Listener::keyed(&viewer, "keys", [&](rt::Event& e) {
                             const uint32_t code = static_cast<rt::KeyboardEvent&>(e).keyCode;
                             // P and F are handled here because they need the host's renderer and
@@ -246,10 +307,13 @@
                             // rendered, without drawing anew.
                             if (code == 'P') savePng(host.renderer().buffer(), frameFileName(*options, viewer));
                             else if (code == 'F') host.toggleFullscreen();
-                            else viewer.handleKey(code);
+                            // A key may change the tags without changing the art.
+                            else if (viewer.handleKey(code)) watch.forget();
                           }));
-  // While the tags show, they follow the art as it moves.
-  loop.addFrameListener([&viewer] { viewer.refresh(); });
+  // While the tags show, they follow the art as it moves; a still picture keeps the tags it has.
+  loop.addFrameListener([&viewer, &watch, &subject] {
+    if (viewer.tagsShown() && watch.changed(subject)) viewer.refresh();
+  });
   host.run(loop, *stage);
   return 0;
 }
